Every layer built without a blend makes a default blend object at once, even if another blend replaces it straight away. Reading a layered image does this for each layer whose blend comes from the file, so one blend per layer is allocated only to be deleted. Layers that get their own blend before anyone asks for the default should not pay for one. Callers must still always get a blend from getBlendMode(), saving must still name one, and the warnings for null blends and the change signals must stay. The default blend may come into being later than the layer.

Both constructors of KyImageLayer make sure that d->blend points to something before they return. The default constructor calls KyImageMgr::getDefaultBlendMode() unconditionally, and the other constructor does so when it is handed null. That is simple and safe, but it charges every such layer for a QObject that it may never use. getDefaultBlendMode() returns a new object owned by the caller, and probably goes through the factory registry to make it.

The waste shows most when a layered image is read. The blend from the file goes through setBlendMode(), which deletes d->blend and stores the new pointer. Unless someone has asked the layer for its blend in between, nobody has ever seen the default object: it is constructed, held for a moment and destroyed. With many layers this is one pointless construction and destruction per layer. A layer that is made only to be asked for its description probably pays the same price.

I want the default blend to be made on demand. Private gets a small member function, blendOrDefault(), which makes the default blend if the pointer is still null, stores it and returns it. getBlendMode() and addElementsToDOM() are the two places that need a real blend, so both go through it. The destructor only deletes the pointer, and setBlendMode() only compares, deletes and replaces it, and deleting null is harmless, so they can keep using the raw member. The pointee of d is not const, so the const functions can fill in the blend without a mutable member or a cast.

Another way would be to let loading skip the replacement when the file names the same class as the present blend. I do not like that, because it would suppress blendModeChanged and imageDataChanged in a case where they go out today, and it would keep any state of the old blend object. It would also still build a wasted default whenever the file names a different class. Making the default late removes the waste in both cases and leaves the signals alone.

The delicate part is the order of the tests in setBlendMode(). Today the comparison with d->blend comes first, and null can never match because the blend is never null. Once the pointer can be null, setBlendMode(nullptr) on a fresh layer would match and return without its warning. So the null test has to come first. For a layer that already has a blend the swap changes nothing: null still warns and returns, and the present pointer still returns before the delete. The comparison must stay ahead of the delete, for the reason its comment already gives.

Take a fresh layer built with the default constructor, then setBlendMode(new KyAddBlend). At present two blend objects exist for a moment, the default one is deleted, and both signals go out with the KyAddBlend in place. Afterwards only the KyAddBlend is ever made, and the same two signals go out. Now take a fresh layer and setBlendMode(nullptr). At present it warns and the default blend stays. Afterwards it warns too, the pointer stays null, and the next getBlendMode() returns a default blend that later calls return again.

A few consequences need care. The default is now chosen at the first request instead of at construction, so a factory registered in between could probably influence it; that seems acceptable. The first getBlendMode() now writes to the layer, so it should happen on the layer's own thread. I expect that compositing already runs there, but it still has to be checked. KyImageLayer(nullptr) keeps its warning at construction, where the mistake is made, and only the creation of the replacement moves.

Tests should pin down that a fresh layer returns a KyAlphaBlend and returns the same pointer on a second call, and that setBlendMode(nullptr) on an untouched layer still logs its warning and leaves a usable blend. They should also save a layer whose blend nobody has asked for and check that the BlendMode element still names a class. The header comment claims that the constructors keep the blend non-null, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Adds to a component the blend and the optional mask of a layer, both owned as raw pointers and
- * deleted with it. The constructors and setBlendMode() keep the blend non-null, which saving
- * relies on, while the mask may be null. Loading handles the tags Visible, BlendMode and Mask here
+ * deleted with it. The default blend is made only when a caller or saving first needs a blend and
+ * none is set, so a layer that is given its own blend before that never makes one. The mask may be
+ * null. Loading handles the tags Visible, BlendMode and Mask here
  * and passes other tags to KyImageComponent; blend and mask read from a file go through the same
  * setters as those set by a caller.
  */
@@ -18,23 +19,30 @@
 
 struct KyImageLayer::Private
 {
+    // Null until a blend is set or first needed; whoever needs one calls blendOrDefault().
     KyImageBlend* blend = nullptr;
     KyImageMask* mask = nullptr;
+
+    // Never null. The default blend is made here and not in the constructors, because most layers
+    // read from a file replace it before anyone has asked for it.
+    KyImageBlend* blendOrDefault()
+    {
+        if (!blend)
+            blend = KyImageMgr::getDefaultBlendMode();
+        return blend;
+    }
 };
 
 KyImageLayer::KyImageLayer()
     : d(std::make_unique<Private>())
 {
-    d->blend = KyImageMgr::getDefaultBlendMode();
 }
 
 KyImageLayer::KyImageLayer(KyImageBlend* blend)
     : d(std::make_unique<Private>())
 {
-    if (!blend) {
+    if (!blend)
         qWarning("NULL KyImageBlend pointer passed to KyImageLayer::KyImageLayer()");
-        blend = KyImageMgr::getDefaultBlendMode();
-    }
     d->blend = blend;
 }
 
@@ -48,14 +56,16 @@
 
 void KyImageLayer::setBlendMode(KyImageBlend* mode)
 {
-    // This test must come first: deleting the current blend and then storing the same pointer
-    // would leave it dangling.
-    if (mode == d->blend)
-        return;
+    // Null is refused before the comparison: it would equal a default blend not made yet and
+    // return without the warning.
     if (!mode) {
         qWarning("NULL pointer passed to KyImageLayer::setBlendMode()");
         return;
     }
+    // This test must come before the delete: deleting the current blend and then storing the same
+    // pointer would leave it dangling.
+    if (mode == d->blend)
+        return;
     // The old blend is gone before the signals go out, so listeners must use the pointer they are
     // given.
     delete d->blend;
@@ -67,7 +77,7 @@
 
 KyImageBlend* KyImageLayer::getBlendMode() const
 {
-    return d->blend;
+    return d->blendOrDefault();
 }
 
 void KyImageLayer::setMask(KyImageMask* mask)
@@ -146,7 +156,9 @@
     QDomElement blendMode = doc.createElement(QStringLiteral("BlendMode"));
     // Written as an empty element named after the class, the name loadBlendMode() looks up; no
     // blend settings are stored.
-    blendMode.appendChild(doc.createElement(QString::fromLatin1(d->blend->metaObject()->className())));
+    // A default blend that nobody has asked for yet is made now, so that the file names it too.
+    const KyImageBlend* blend = d->blendOrDefault();
+    blendMode.appendChild(doc.createElement(QString::fromLatin1(blend->metaObject()->className())));
     element.appendChild(blendMode);
     if (d->mask) {
         QDomElement mask = doc.createElement(QStringLiteral("Mask"));
